When a pass has to wait for room in a queue, packets it has already read can end up in the wrong place. A request that clears the answer queue can still find an old answer there afterwards and take it for its own. This happens when the receive thread was holding that answer back for room, or when more whole answers were left in the reader than the queue has places. A pushed packet is also lost uncounted when a command interrupts the hand-over of the full batch before it. Clears should discard such old answers, and the pushed packet should reach the push queue.

The answer queue pairs answers with requests only by order, so a request that clears the queue relies on nothing older turning up behind the clear. QueueAnswer already has a guard for this: it compares the queue's clear count with m_nClearsAtPass and drops the answer if the two differ. The guard runs once, just before PlaceAnswer, and PlaceAnswer may then wait for seconds. Whatever happens during that wait is not checked again.

The first hole is inside that wait. The receive thread sits in PushMany with one answer in hand because the queue is full. A request calls TakeLeftAnswers(true), fails to get m_lockPass within kClearPassWaitUs, which is 5000 microseconds, and clears anyway. The clear itself frees the room PushMany is waiting for, so the old answer goes in behind the clear. The comment above TakeLeftAnswers even names this exception.

Take an answer queue of 64 that is full, with a 65th answer waiting. Under the present lines the request spends its 5 milliseconds on the lock, the clear removes 64 answers, PushMany returns ZRI_OK and PlaceAnswer returns 1. The 65th answer is now alone in the queue, and the request that just cleared takes it as its own reply.

The second hole needs no second thread. With the lock held, TakeLeftAnswers dispatches the held frames first and clears afterwards, and ExtractAndDispatchAll stops a m_bPlaceAll pass as soon as the queue is full. With a queue of 2 and three whole answers held, two are placed, the third stays in the reader, and the clear removes the two. A later pass records the clear count afresh, so it probably sees the third answer as current and delivers it.

For the second hole the order is the fix. TakeLeftAnswers records m_nClearsAtPass, clears, and only then dispatches what is held. Every held answer is then older than the clear by the very test QueueAnswer applies, so with the queue of 2 all three are dropped and nothing is left over. Pushed packets among those frames are still dispatched as before. ExtractAndDispatchAll also stops at a full queue only while the count is unchanged, because outdated answers need no room, and the drop therefore does not depend on the queue staying empty.

For the first hole I considered waiting for room without pushing, by polling IsFull and checking the clear count before each placement. That avoids the misplaced answer, but CCmdQueue offers no waitable for room alone, so the receive thread would have to wake every millisecond or so while a host slowly reads a long answer. I prefer to keep the blocking push and look at the clear count once it returns.

If the count has moved when PushMany returns ZRI_OK, the answer has slipped in behind the clear and has to come out. The queue has no call to take back its newest package, but Clear does the job here. Answers are placed under the pass lock, and this pass began before the clear, so anything it finds in the queue is outdated too. This assumes that nothing else pushes answers to the queue, which is probably so but worth checking in the core. The extra clear raises the count once more, which does not matter to a pass that already differs from it.

That alone leaves a short gap in which the host could pop the answer before the receive thread removes it. TakeLeftAnswers closes the gap from its side. When the queue is full it clears before trying the lock, which gives a waiting pass its room, and then waits for that pass to end. Once it owns the lock it clears again, so whatever slipped in is gone before the request goes on. It also no longer spends the whole 5 milliseconds on a pass that could not end without the clear.

The queue can also fill up just after that first look. In that case the lock attempt fails, and a second attempt finds the queue full and clears it. I limit this to two attempts and make the second only when the queue is full, so a pass held up by something else, such as the push queue, costs a request no more than today. If the lock is never obtained, the final clear still runs. With clear false there is a single attempt and no clear at all, as now.

Inside the wait, the order of the checks matters. Interrupt() may well be an auto-reset event, in which case PushMany has already consumed the command when it returns ZRI_ERR_EVENT1. GoOnAfterInterrupt therefore has to be asked before the clear count is looked at, otherwise a stop that coincides with a clear could be swallowed. After that come the outdated case, success, and the two ways of running out of patience, with the gateway check still ahead of the deadline.

I move that loop into a function of its own that returns how the wait ended. PlaceAnswer then maps each outcome to its result, and the give-up trace keeps its text and its choice between the two reasons. An outdated answer gives 1, because the link is healthy and the pass should go on to the frames behind it. It is traced at level 1 with the message QueueAnswer already uses, so held answers dropped by a clear now show up in the trace as well.

The pushed packet is a separate case of the same kind. When the stage is full, QueuePush calls FlushPushes first and returns at once on kCommandPending. By then its packet has been decoded into m_szPacket but not staged, so it disappears without reaching the push queue or its drop count. PushResponsive takes care to place the rest of an interrupted batch, so losing the packet that triggered the hand-over is clearly not intended.

kStagedMax is 16, so with 17 short pushes in one pass and a stop arriving during the hand-over, the first 16 are placed or counted as drops and the 17th is simply gone. With the new lines QueuePush builds the record in any case and, if the hand-over was interrupted, places it without waiting and still returns kCommandPending. An overwrite queue takes it and counts any drop, while a full blocking queue still refuses it, just as it refuses the rest of the batch.

Tests should pin down each path. One holds more whole answers than the queue has places, calls TakeLeftAnswers(true), runs a pass and expects an empty queue. Another fills the queue, lets ProcessReceived wait on a second thread, clears through TakeLeftAnswers and expects neither an old answer nor a broken result. A third interrupts the hand-over of 16 staged pushes on an overwrite queue and checks that held plus dropped packages account for all 17. The time-out, closed gateway and command cases should give the results they give today.

@@ -96,23 +96,42 @@
 
 namespace {
 
-// How long a request that clears the answer queue waits for a pass of the
-// receive thread to end: such a pass takes microseconds, unless it waits
-// for room in the answer queue.
+// How long a request that clears the answer queue waits, each time it tries,
+// for a pass of the receive thread to end. Such a pass takes microseconds,
+// unless it waits for room in a queue; a clear gives it room for answers.
 constexpr uint32_t kClearPassWaitUs = 5000;
+// How often it tries at most: again only when the answer queue has filled up
+// meanwhile, so that the pass may be waiting for room there.
+constexpr int kClearAttempts = 2;
 
 }  // namespace
 
-// No pass runs meanwhile (unless one waits for room longer than the bound),
-// so that no answer read before the request lands in the queue after it.
+// Takes the whole frames held: their answers are placed or, for a request
+// that clears the queue, dropped along with those in it. The clear happens
+// while no pass runs, so that no answer read before the request lands in the
+// queue after it. A pass that waits for room in the full queue would keep the
+// lock for long: a clear ahead of the lock lets it go on, it drops what it
+// read before that clear, and the clear under the lock takes the rest.
 void CLinkReader::TakeLeftAnswers(bool clear) {
-  const CTryLockGuard lock(m_lockPass, kClearPassWaitUs);
-  if (lock.Owns() && m_bWatching.load() && m_nWaiterEnd.load() == 0 && HasFrameHeld()) {
-    m_bPlaceAll = true;
+  for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+    const bool full = clear && m_answers.IsFull();
+    if (attempt > 0 && !full) break;
+    if (full) m_answers.Clear();
+    const CTryLockGuard lock(m_lockPass, kClearPassWaitUs);
+    if (!lock.Owns()) continue;
+    // Counted before the clear: the answers held are older than it, and
+    // QueueAnswer drops them, however many there are.
     m_nClearsAtPass = m_answers.GetClearCount();
-    AfterWaiterDispatch(DispatchReassembled());
-    m_bPlaceAll = false;
-  }
+    if (clear) m_answers.Clear();
+    if (m_bWatching.load() && m_nWaiterEnd.load() == 0 && HasFrameHeld()) {
+      m_bPlaceAll = true;
+      AfterWaiterDispatch(DispatchReassembled());
+      m_bPlaceAll = false;
+    }
+    return;
+  }
+  // The pass goes on beside this clear: it finds the clear count changed and
+  // drops the answers it still has.
   if (clear) m_answers.Clear();
 }
 
@@ -197,8 +216,10 @@
 int CLinkReader::ExtractAndDispatchAll() {
   for (;;) {
     // A host thread's pass that places every answer stops at a full answer
-    // queue: the receive thread waits for room for the rest.
-    if (m_bPlaceAll && m_answers.IsFull()) return 1;
+    // queue: the receive thread waits for room for the rest. Answers older
+    // than a clear are dropped and need no room: none of them stays held.
+    const bool outdated = m_answers.GetClearCount() != m_nClearsAtPass;
+    if (m_bPlaceAll && !outdated && m_answers.IsFull()) return 1;
     const int r = ExtractFrame();
     if (r < 0) return r;
     if (r == 0) return 1;
@@ -256,6 +277,18 @@
   return -1;
 }
 
+namespace {
+
+// Places packages without waiting for room: an overwrite queue drops its
+// oldest for them and counts them, a blocking queue takes what it has room
+// for.
+void PlaceWithoutWait(CCmdQueue& queue, const CCmdQueue::Package* packages, int count) {
+  int added = 0;
+  queue.PushMany(packages, count, nullptr, nullptr, 0, &added);
+}
+
+}  // namespace
+
 // Pushes packages onto a queue while staying responsive to commands: a
 // command that arrives while the queue has no room is taken; watch goes on
 // waiting, any other is handed to the caller, after the packages not yet in
@@ -270,7 +303,7 @@
     from += added;
     if (r != ZRI_ERR_EVENT1) return 1;
     if (!m_pWaits->GoOnAfterInterrupt()) {
-      if (placeRest) queue.PushMany(packages + from, count - from, nullptr, nullptr, 0, &added);
+      if (placeRest) PlaceWithoutWait(queue, packages + from, count - from);
       return kCommandPending;
     }
   }
@@ -278,17 +311,21 @@
 }
 
 // Adds the push record of the packet in m_szPacket to the stage; a full
-// stage is handed over first.
+// stage is handed over first. When a command ends that hand-over, the packet
+// follows the others at once: its frame is taken, so that nobody would see
+// it again.
 int CLinkReader::QueuePush() {
-  if (m_nStaged == kStagedMax || kStageBytes - m_nStageUsed < kPushRecordMax) {
-    const int flushed = FlushPushes();
-    if (flushed == kCommandPending) return flushed;
-  }
+  int flushed = 1;
+  if (m_nStaged == kStagedMax || kStageBytes - m_nStageUsed < kPushRecordMax) flushed = FlushPushes();
   char* const out = m_stageBytes + m_nStageUsed;
   const int length = MakePushRecord(m_szPacket, m_nPacketLen, m_nIndex, out);
   m_staged[m_nStaged++] = CCmdQueue::Package{out, length};
   m_nStageUsed += length;
-  return 1;
+  if (flushed != kCommandPending) return 1;
+  PlaceWithoutWait(*m_pPushes, m_staged, m_nStaged);
+  m_nStaged = 0;
+  m_nStageUsed = 0;
+  return flushed;
 }
 
 int CLinkReader::FlushPushes() {
@@ -308,6 +345,16 @@
   return PushResponsive(*m_pPushes, m_staged, count, true);
 }
 
+namespace {
+
+// An answer of a pass that began before the answer queue was cleared is
+// dropped: while it was dispatched or while it waited for room.
+void TraceOutdatedAnswer(int index, const char* text) {
+  ZRI_Trace(1, "[%d]An answer read before the answer queue was cleared is dropped: %s", index, text);
+}
+
+}  // namespace
+
 // An answer is one record up to its first zero byte: bytes behind a zero
 // would become a second answer in the queue, which a later request would
 // take as its own.
@@ -329,7 +376,7 @@
   // Read before a request cleared the queue (a pass that began before the
   // clear): an answer to a request before it, which the clear was to drop.
   if (m_answers.GetClearCount() != m_nClearsAtPass) {
-    ZRI_Trace(1, "[%d]An answer read before the answer queue was cleared is dropped: %s", m_nIndex, m_szPacket);
+    TraceOutdatedAnswer(m_nIndex, m_szPacket);
     return 1;
   }
   return PlaceAnswer(m_answers, package);
@@ -346,42 +393,87 @@
   return options.nTimeout >= 0 ? options.nTimeout : kDefaultAnswerRoomWaitMs;
 }
 
-}  // namespace
-
-// A full answer queue holds the receive thread back while the host takes
-// answers: a host reading the parts of a long answer loses none. But the
-// wait ends after the time-out without a take, at once on a command (close,
-// stop) or when the gateway has closed the link: then the oldest answer
-// makes room, and until the host takes one again every further answer does
-// the same without a wait, so that pushes, heartbeats and a lost link are
-// served whatever the host does with answers. A waiter's pass finds the
-// queue empty (it takes answers first) and places one.
-int CLinkReader::PlaceAnswer(CCmdQueue& queue, const CCmdQueue::Package& package) {
-  if (m_pWaits == nullptr) {
-    m_bAnswerPlaced = true;
-    return queue.PushDroppingOldest(package.data, package.length) == 0 ? 1 : -1;
-  }
-  if (m_bAnswerTakerGone && queue.GetTakeCount() == m_nAnswerTakesAtGiveUp) {
-    return queue.PushDroppingOldest(package.data, package.length) == 0 ? 1 : -1;
-  }
-  m_bAnswerTakerGone = false;
-  const CDeadline deadline(AnswerRoomWaitMs(m_options));
+// How the receive thread's wait for room for one answer ended.
+enum class RoomWait {
+  kPlaced,       // the answer is in the queue
+  kCommand,      // a command ends the pass; the answer is not in the queue
+  kOutdated,     // the queue was cleared meanwhile; the answer is not in it
+  kGatewayGone,  // no room yet, and the gateway has closed the link
+  kNobodyTakes,  // no room before the time-out
+};
+
+// Places an answer as soon as the queue has room for it. clears: the clear
+// count when the pass began, before the answer was read.
+RoomWait PlaceWhenRoom(CCmdQueue& queue, const CCmdQueue::Package& package, CLinkReader::IRoomWaits& waits,
+                       port::SocketHandle socket, int timeoutMs, uint32_t clears) {
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     const int left = deadline.RemainingTimeout();
     const int slice = left < kAnswerRoomSliceMs ? left : kAnswerRoomSliceMs;
     int added = 0;
-    const int r = queue.PushMany(&package, 1, m_pWaits->Interrupt(), nullptr, slice, &added);
-    if (r == ZRI_OK) return 1;
-    if (r == ZRI_ERR_EVENT1) {
-      if (!m_pWaits->GoOnAfterInterrupt()) return kCommandPending;
-      continue;
+    const int r = queue.PushMany(&package, 1, waits.Interrupt(), nullptr, slice, &added);
+    // The command first: the wait has taken its signal, nobody sees it again.
+    if (r == ZRI_ERR_EVENT1 && !waits.GoOnAfterInterrupt()) return RoomWait::kCommand;
+    if (queue.GetClearCount() != clears) {
+      // The room was the clear's, and the answer slipped in behind it. Only
+      // passes place answers, one pass at a time, and this one began before
+      // the clear: whatever the queue holds now is as old as this answer.
+      if (r == ZRI_OK) queue.Clear();
+      return RoomWait::kOutdated;
     }
-    const bool gatewayGone = port::NetPeerHasClosed(m_link.LinkSocket());
-    if (!gatewayGone && !deadline.HasPassed()) continue;
-    ZRI_Trace(0, "[%d]The answer queue is full and %s: its oldest answers make room for new ones until one is taken.",
-              m_nIndex, gatewayGone ? "the gateway has closed the link" : "nobody took an answer in time");
-    m_bAnswerTakerGone = true;
-    m_nAnswerTakesAtGiveUp = queue.GetTakeCount();
-    return queue.PushDroppingOldest(package.data, package.length) == 0 ? 1 : -1;
-  }
-}
+    if (r == ZRI_OK) return RoomWait::kPlaced;
+    if (r == ZRI_ERR_EVENT1) continue;
+    if (port::NetPeerHasClosed(socket)) return RoomWait::kGatewayGone;
+    if (deadline.HasPassed()) return RoomWait::kNobodyTakes;
+  }
+}
+
+// Places an answer without a wait, a full queue dropping its oldest for it.
+// The result is a dispatch's: 1, or -1 when the queue cannot take it.
+int PlaceDroppingOldest(CCmdQueue& queue, const CCmdQueue::Package& package) {
+  return queue.PushDroppingOldest(package.data, package.length) == 0 ? 1 : -1;
+}
+
+}  // namespace
+
+// A full answer queue holds the receive thread back while the host takes
+// answers: a host reading the parts of a long answer loses none. But the
+// wait ends at once on a command (close, stop), which leaves the answer
+// behind, and on a clear of the queue, which drops it: it is older than the
+// request that clears. It also ends after the time-out without a take, or
+// when the gateway has closed the link: then the oldest answer makes room,
+// and until the host takes one again every further answer does the same
+// without a wait, so that pushes, heartbeats and a lost link are served
+// whatever the host does with answers. A waiter's pass finds the queue empty
+// (it takes answers first) and places one.
+int CLinkReader::PlaceAnswer(CCmdQueue& queue, const CCmdQueue::Package& package) {
+  if (m_pWaits == nullptr) {
+    m_bAnswerPlaced = true;
+    return PlaceDroppingOldest(queue, package);
+  }
+  if (m_bAnswerTakerGone && queue.GetTakeCount() == m_nAnswerTakesAtGiveUp) {
+    return PlaceDroppingOldest(queue, package);
+  }
+  m_bAnswerTakerGone = false;
+  const RoomWait wait = PlaceWhenRoom(queue, package, *m_pWaits, m_link.LinkSocket(), AnswerRoomWaitMs(m_options),
+                                      m_nClearsAtPass);
+  switch (wait) {
+    case RoomWait::kPlaced:
+      return 1;
+    case RoomWait::kCommand:
+      return kCommandPending;
+    case RoomWait::kOutdated:
+      // The link is fine: the pass goes on with the frames behind it.
+      TraceOutdatedAnswer(m_nIndex, m_szPacket);
+      return 1;
+    case RoomWait::kGatewayGone:
+    case RoomWait::kNobodyTakes:
+      break;
+  }
+  ZRI_Trace(0, "[%d]The answer queue is full and %s: its oldest answers make room for new ones until one is taken.",
+            m_nIndex,
+            wait == RoomWait::kGatewayGone ? "the gateway has closed the link" : "nobody took an answer in time");
+  m_bAnswerTakerGone = true;
+  m_nAnswerTakesAtGiveUp = queue.GetTakeCount();
+  return PlaceDroppingOldest(queue, package);
+}
